A search query can ask SQLite whether a text holds the folded needle, but not where the match is. A query that wants an excerpt around the hit has to fall back on instr(lower(text), needle), which makes a folded copy of the whole text just to learn the position.

Please give queries a SQL function brevo_folded_position(haystack, folded_needle). It should return the position of the first match in characters, counted from 1 as instr() counts, 0 when there is no match, and NULL when either argument has no text. The existing yes-or-no search must keep its answers.

The matching loop in contains_folded already knows where a match starts: it walks at from 0 to last and returns as soon as the needle fits there. It then reduces that knowledge to true, so brevo_contains_folded can only pass 1 or 0 on to SQLite. A query that wants to cut an excerpt around the hit needs the offset that the loop throws away. The remaining route in SQL is instr(lower(text), needle), and avoiding that copy is the declared purpose of contains_folded.

I therefore want a single matcher that returns the offset, with the yes-or-no answer derived from it. I move the loop into find_folded, which returns std::optional<std::size_t>, and contains_folded becomes a has_value() call on its result. A second loop beside the first would leave contains_folded untouched, but the two would then have to agree on the rule about continuation bytes and on the handling of upper-case first letters. If they drifted apart, a query could find a row and then get position 0 for it.

The position has to be in characters, not bytes, because SQLite's substr() and instr() work in characters on text. instr() calls the first byte position 1 and adds one for every later byte that starts a UTF-8 sequence. folded_position_sql does the same count with continues_sequence, from byte 1 up to and including the match offset. It counts only after a match is found, so a text without the needle costs no more than it does in brevo_contains_folded.

Take the text "Été Menu" and the folded needle "menu". Today contains_folded reaches the M at byte offset 6, returns true, and the query sees 1, which says nothing about the place. With the new function, find_folded returns 6. Bytes 1 and 4 are continuation bytes, so the count goes from 1 to 5, and brevo_folded_position returns 5, the character where "Menu" begins. For the needle "zebra" on the same text, brevo_contains_folded still gives 0, and the new function gives 0 as well.

The edge cases follow the branches that exist now. An empty needle matches at once, so its offset is 0 and its position is 1, which is also what instr() answers for an empty needle. A needle longer than the text has no match. A needle whose first byte is a continuation byte is compared at offset 0 only, so its position can only be 1 or 0. When either argument has no text, the function returns without setting a result, and SQLite reads that as NULL. The needle must arrive already folded, as it must for contains_folded. The history repository already runs its search term through fold_ascii_case before it registers the functions.

The new function is registered in register_on next to brevo_contains_folded, with the same flags. It depends on its two arguments alone, so SQLITE_DETERMINISTIC is right for it, unlike for brevo_new_segment_hit, whose answer depends on the rows seen before. Its user data is nullptr, so it holds no pointer to the SearchFunctions object and needs no clean-up when that object goes away. A failed registration is reported through error_of, like the others.

I considered changing brevo_contains_folded itself to return the position, since a non-zero number still counts as true in a WHERE clause. However, its result is declared as that of contains_folded(), and a query or a test that compares it with 1 would break. A separate name avoids that risk and spares plain filters the character count. The comment in the header describes two SQL functions, so it probably deserves a line about the third one later.

Tests should compare brevo_folded_position with instr(lower(text), needle) over a small table of texts: a match at the start, a match after multi-byte characters, an upper-case match, no match, an empty needle, and a needle that starts with a continuation byte. A NULL in either argument should give NULL. Another useful check is that brevo_contains_folded is 1 exactly where the position is above 0, because that pins the two functions to the same matcher.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kContainsFolded = "brevo_contains_folded";
+constexpr const char* kFoldedPosition = "brevo_folded_position";
 constexpr const char* kNewSegmentHit = "brevo_new_segment_hit";
 
 char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -23,6 +24,25 @@
     if (fold(haystack[at + k]) != folded_needle[k]) return false;
   }
   return true;
+}
+
+// The byte offset of the first match, by the rules of contains_folded(); none without a match.
+std::optional<std::size_t> find_folded(std::string_view haystack, std::string_view folded_needle) {
+  if (folded_needle.empty()) return 0;
+  if (folded_needle.size() > haystack.size()) return std::nullopt;
+  const std::size_t last = haystack.size() - folded_needle.size();
+  // Only the first byte may start a match on a continuation byte.
+  if (continues_sequence(folded_needle[0]) && !equal_folded_at(haystack, 0, folded_needle)) return std::nullopt;
+  // Any byte that folds to the needle's first byte starts a UTF-8 sequence
+  // (folding touches only ASCII), so every such offset is one instr() tries.
+  const char first = folded_needle[0];
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  const std::string_view rest = folded_needle.substr(1);
+  for (std::size_t at = 0; at <= last; ++at) {
+    const char ch = haystack[at];
+    if ((ch == first || ch == upper) && equal_folded_at(haystack, at + 1, rest)) return at;
+  }
+  return std::nullopt;
 }
 
 // An argument as text, the way lower() reads it: none when it has no text
@@ -41,6 +61,21 @@
   const auto needle = text_arg(args[1]);
   if (!needle) return;
   sqlite3_result_int(context, contains_folded(*haystack, *needle) ? 1 : 0);
+}
+
+// Where the first match starts, in characters from 1 as instr() counts them; 0 without a match.
+void folded_position_sql(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto haystack = text_arg(args[0]);
+  if (!haystack) return;
+  const auto needle = text_arg(args[1]);
+  if (!needle) return;
+  const auto at = find_folded(*haystack, *needle);
+  sqlite3_int64 position = at ? 1 : 0;
+  // The first byte is character 1; each later byte that starts a UTF-8 sequence is one more.
+  for (std::size_t k = 1; at && k <= *at; ++k) {
+    if (!continues_sequence((*haystack)[k])) ++position;
+  }
+  sqlite3_result_int64(context, position);
 }
 
 void new_segment_hit_sql(sqlite3_context* context, int, sqlite3_value** args) {
@@ -74,21 +109,7 @@
 }
 
 bool contains_folded(std::string_view haystack, std::string_view folded_needle) {
-  if (folded_needle.empty()) return true;
-  if (folded_needle.size() > haystack.size()) return false;
-  const std::size_t last = haystack.size() - folded_needle.size();
-  // Only the first byte may start a match on a continuation byte.
-  if (continues_sequence(folded_needle[0])) return equal_folded_at(haystack, 0, folded_needle);
-  // Any byte that folds to the needle's first byte starts a UTF-8 sequence
-  // (folding touches only ASCII), so every such offset is one instr() tries.
-  const char first = folded_needle[0];
-  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  const std::string_view rest = folded_needle.substr(1);
-  for (std::size_t at = 0; at <= last; ++at) {
-    const char ch = haystack[at];
-    if ((ch == first || ch == upper) && equal_folded_at(haystack, at + 1, rest)) return true;
-  }
-  return false;
+  return find_folded(haystack, folded_needle).has_value();
 }
 
 std::expected<std::unique_ptr<SearchFunctions>, db::DbError> SearchFunctions::register_on(db::Connection& connection,
@@ -97,6 +118,9 @@
   sqlite3* db = connection.raw();
   int rc = sqlite3_create_function_v2(db, kContainsFolded, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, contains_folded_sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  rc = sqlite3_create_function_v2(db, kFoldedPosition, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                  nullptr, folded_position_sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
   // Not deterministic: its answer depends on the rows seen before.
   rc = sqlite3_create_function_v2(db, kNewSegmentHit, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, functions.get(),
